The three ParentDir() sub-tests each declare their own pair of lock handles, store the parent lock by hand and spell out the same two UnLock() calls in their guards. Anyone who changes how these locks are held or released has to make the same change in three places, and a slip in one of them would leak a lock on the tested volume. Please have the sub-tests share one way of holding the two locks, asking for the parent and releasing both. The order of the platform calls, the messages and the results must stay as they are.

All three sub-tests have the same core. Each one declares `lock` and `parent`, fills `lock` from a different source, assigns `parent = dos.ParentDir(lock)`, and unlocks both handles in the lambda given to `AtEnd`. Only the source of the first lock and the verdict differ: the root must have no parent, while a new sub-directory and a new file must have one.

The repetition matters because the correct release depends on several separate lines agreeing with each other. A handle is just a value, and nothing is given back when it goes out of scope. The result of `ParentDir()` therefore has to land in exactly the variable that the guard unlocks later. Today that link is made by hand three times, and a fourth sub-test would probably be written by copying it once more.

I want one small type in the unnamed namespace, `LockPair`, with the members `tested` and `parent`. Its `FindParent()` calls `ParentDir()` on `tested`, stores the result in `parent` and returns whether there is one. Its `Release()` unlocks both. With that, the place where the parent is stored and the place where it is released stand next to each other, and each sub-test keeps only what is particular to it.

The obvious alternative is a destructor that unlocks the pair. I decide against it because the sub-tests that make scratch objects must give up their locks before `CleanUp()` runs, since a locked object probably cannot be deleted. With a destructor, that order would depend on declaring the pair after the `AtEnd` guard, and swapping two declarations would break it silently. An explicit `locks.Release(dos)` as the first statement of the guard keeps the order readable, and it fits the rule of this program that releases are calls the tests make themselves.

I also consider sharing the whole ending of the sub-directory and file sub-tests, including the failure report. Their messages differ: one says it cannot get a parent from a new sub-directory, the other says that a shared file object returned ZERO. A shared report would have to take the message as a parameter, while the harness wants each message to be a literal at the place where it is printed. So `FindParent()` only returns a `bool`, and every message stays where it is.

The error code needs care. The messages print it through `%n` and `%m`, and the root sub-test goes on to check it with `WrongError(ctx, 0)`. `FindParent()` must therefore make no platform call after `ParentDir()`. Storing the handle and converting it to `bool` touches nothing on the platform, so the caller finds the same code as today. It must not clear the code beforehand either, because the root sub-test deliberately wants the filesystem to answer with 0 itself. That comment remains directly above the call.

Take the root sub-test with ":" and suppose `Lock()` returns a handle with value 64. Under the present lines `lock` is 64, `ParentDir()` gives a handle with value 0, `if (parent)` is false, and the guard unlocks 64 and then 0. Under the new lines `locks.tested` is 64, `FindParent()` stores 0 in `locks.parent` and returns false, so the error branch is skipped in the same way. `Release()` then unlocks 64 and 0 in that order. If a faulty filesystem returned 72 as the parent, both forms would take the error branch, return `kFailed` and unlock 64 and then 72.

Now take the sub-directory sub-test when `CreateDir()` fails. Today both handles have value 0, the message is printed, and the guard makes two `UnLock()` calls with no lock before it calls `CleanUp()`. With `LockPair` both members also start at 0, and `Release()` makes the same two calls. I keep those calls unconditional, because `UnLock()` accepts a handle that is none, and a check in `Release()` would change the sequence of calls for no gain.

The file sub-test has one more resource, the open `FileHandle`. I leave it outside the pair because only this sub-test has one, and its guard has a special reason to test it: the body closes the file and clears the handle before it asks for the parent. The guard still releases the locks first, then closes the file if the handle is still set, and then calls `CleanUp()`. The comment at the top of the file says that the locks are kept in variables which the guard unlocks, so it should name the pair instead.

No new sub-test is needed, since the existing three already cover both answers of `FindParent()`: false for the root, and true for the directory and the file. What a check should pin down is the sequence of platform calls: the tested lock is unlocked before the parent, and both before `CleanUp()`. A run in which `ParentDir()` wrongly finds no parent for the new file is also worth checking, because it shows that the message still prints the error code that `ParentDir()` left.

@@ -1,8 +1,8 @@
 /*
  * Checks ParentDir(): the root of the current volume must have no parent and must leave the error
  * code at zero, while a new sub-directory and a new file must each have one. Each sub-test keeps
- * its locks in variables that an AtEnd guard unlocks on every return path. The two sub-tests that
- * make scratch objects also remove them there.
+ * its locks in a LockPair that an AtEnd guard releases on every return path. The two sub-tests
+ * that make scratch objects also remove them there.
  */
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -15,28 +15,43 @@
 
 constexpr char kLabel[] = "ParentDir()";
 
+// The lock that a sub-test passes to ParentDir() and the parent lock that comes back. Both start
+// as none.
+struct LockPair {
+  LockHandle tested;
+  LockHandle parent;
+
+  // Stores what ParentDir() gives for `tested` and returns whether it is a lock. No call follows
+  // ParentDir() here, so the caller still finds its error code.
+  bool FindParent(DosInterface& dos) {
+    parent = dos.ParentDir(tested);
+    return static_cast<bool>(parent);
+  }
+
+  // Unlocks both, the tested lock first. Either may be none, so it suits every return path.
+  void Release(DosInterface& dos) const {
+    dos.UnLock(tested);
+    dos.UnLock(parent);
+  }
+};
+
 // 1. The root has no parent.
 std::int32_t RootHasNone(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   // A lone colon names the root of the current volume, so no scratch object is made or cleaned up.
   const char root[] = ":";
-  LockHandle lock;
-  LockHandle parent;
-  const AtEnd release([&] {
-    dos.UnLock(lock);
-    dos.UnLock(parent);
-  });
+  LockPair locks;
+  const AtEnd release([&] { locks.Release(dos); });
 
-  lock = dos.Lock(root, SHARED_LOCK);
-  if (!lock) {
+  locks.tested = dos.Lock(root, SHARED_LOCK);
+  if (!locks.tested) {
     dos.Printf("\nERROR: %s test failed, cannot Lock(\"%s\",SHARED_LOCK); #%n %m\n\n", kLabel,
                root);
     return kFailed;
   }
 
   // The code is not cleared first: the filesystem has to answer with 0 itself.
-  parent = dos.ParentDir(lock);
-  if (parent) {
+  if (locks.FindParent(dos)) {
     const Bold bold(ctx);
     dos.Printf(
         "\nERROR: %s test failed, %s returned a valid parent lock of the root dir; #%n %m\n\n",
@@ -57,11 +72,9 @@
 std::int32_t DirectoryHasOne(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
-  LockHandle lock;
-  LockHandle parent;
+  LockPair locks;
   const AtEnd release([&] {
-    dos.UnLock(lock);
-    dos.UnLock(parent);
+    locks.Release(dos);
     CleanUp(ctx, name, kLabel, 1);
   });
 
@@ -69,14 +82,13 @@
 
   // The lock that CreateDir() returns is the one tested, so no second Lock() call is needed; the
   // guard releases it.
-  lock = dos.CreateDir(name);
-  if (!lock) {
+  locks.tested = dos.CreateDir(name);
+  if (!locks.tested) {
     dos.Printf("\nERROR: %s test failed, cannot CreateDir(\"%s\"); #%n %m\n\n", kLabel, name);
     return kFailed;
   }
 
-  parent = dos.ParentDir(lock);
-  if (!parent) {
+  if (!locks.FindParent(dos)) {
     const Bold bold(ctx);
     dos.Printf("\nERROR: %s test failed, cannot %s from a new sub-directory; #%n %m\n\n", kLabel,
                kLabel);
@@ -90,11 +102,9 @@
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
   FileHandle file;
-  LockHandle lock;
-  LockHandle parent;
+  LockPair locks;
   const AtEnd release([&] {
-    dos.UnLock(lock);
-    dos.UnLock(parent);
+    locks.Release(dos);
     // The file handle is closed only if it is still set, since the body closes and clears it
     // before ParentDir().
     if (file) dos.Close(file);
@@ -112,16 +122,15 @@
   }
   // The lock is duplicated from the open handle and the file is then closed, so ParentDir() gets a
   // lock that stands on its own.
-  lock = dos.DupLockFromFH(file);
-  if (!lock) {
+  locks.tested = dos.DupLockFromFH(file);
+  if (!locks.tested) {
     dos.Printf("\nERROR: %s test failed, cannot DupLockFromFH(); #%n %m\n\n", kLabel);
     return kFailed;
   }
   dos.Close(file);
   file = {};
 
-  parent = dos.ParentDir(lock);
-  if (!parent) {
+  if (!locks.FindParent(dos)) {
     const Bold bold(ctx);
     dos.Printf("\nERROR: %s test failed, %s of a shared file object returned ZERO; #%n %m\n\n",
                kLabel, kLabel);
